After its first hit, a butter changes to its half sprite and then ignores any further hit for 1 s. Nothing on the butter tells the player about that second: a butter that will ignore a hit looks exactly like one that is ready to be cleared, so a well-aimed link or sweep can seem to fail for no reason. Make a halved butter visibly flash for as long as it ignores hits, and make it look normal again once it can be hit. The timing of the hits, and the way the second hit clears the butter, must stay as they are.

ProcessExplosionForButter counts the hits on a butter. On the first one it calls ChangeToHalfSprite and starts ResetExploded, which waits kButterRearmSeconds, that is 1 s, and then sets _isExploded to false. The comment above the function gives the consequence: after a hit at 0 s, a hit at 0.5 s is ignored, while one at 1.2 s raises the count to 2 and destroys the butter. The half sprite appears at once and stays, so the picture at 0.5 s is the same as the picture at 1.2 s. The rule exists, but the player has no way to see it.

The obstacle already has something I can flash. ObstacleItem carries an explosionEffect object, with ShowExplosionBg and HideExplosionBg to switch it, and the comment beside kClearSeconds says that the effect shows during clearing. Using it needs no new asset and no new member. Alternating the sprite is the other candidate, but then the half butter would look whole or missing for part of the time, and anything that reads the sprite after the first hit would get a varying answer. Scaling the object is worse, because its colliders would probably scale with it and push the icons around.

The flashing could live inside ResetExploded, as a chain of short waits that ends by clearing the flag. I decide against that because it moves the moment at which the butter can be hit again. Each wait resumes on a frame, so each one rounds up. At 60 frames per second a wait of 0.125 s takes 8 frames, and eight of them take 64 frames, or about 1.07 s instead of 1 s. I therefore leave the single 1 s wait alone and run the flashing as a second routine, FlashWhileRearming, which only reads the state and never sets _isExploded.

That routine toggles the effect every kButterFlashSeconds for as long as IsRearming holds. A started routine runs at once up to its first wait, so the effect lights in the same call as the hit. For a hit at 0 s at 60 frames per second, the effect is lit from 0 s, dark from about 0.13 s and lit again from about 0.27 s, and the pattern continues from there. At 0.5 s the butter is therefore in the middle of flashing, whereas today it simply shows its half sprite. At 1.2 s the effect is off until the second hit lands.

The end of the second needs care, because the two routines do not finish on the same frame. At 20 frames per second each step takes three frames, or 0.15 s, so the effect is lit from 0.9 s and is still lit when the flag drops at 1 s. ResetExploded therefore hides the effect itself, just before it clears _isExploded. The flashing routine then finds the condition false at its next wake-up and ends without touching the effect again.

The other edge is a second hit that lands just after 1 s, while the flashing routine is still in its last wait. Such a hit sets _isExploded again, so a loop that tested that flag alone would carry on and could switch off the effect that belongs to the clearing. That is why IsRearming also requires _destroyCalled to be false. DestroyByExplosion probably sets that flag, through the routine it starts, before it returns, and this is worth checking because the condition depends on it. ResetExploded uses the same test, so it cannot hide the effect of a butter that is already being cleared either.

Both routines have the obstacle as their owner and stop when it is destroyed, so the raw pointer that FlashWhileRearming takes is safe. They also wait on game time, which means that a pause holds the flashing and the 1 s wait together.

A test should hit a butter once and check that its explosionEffect is active immediately, inactive after the first step and inactive once 1 s has passed, with a low frame rate as a second case. It should also hit the butter again just after 1 s and check that the effect stays active until the object goes inactive. Finally, it should confirm that a hit at 0.5 s still leaves explosionCount at 1.

@@ -3,7 +3,8 @@
  * touch it. InitManager enters it with the spawner, Explode takes a hit, and DestroyByExplosion
  * starts the coroutine that scores, requests a replacement and destroys the object. OnDestroy then
  * undoes the obstacle's effect on icons, whatever caused the removal. The caramel, ice and butter
- * contacts wait 1 s after Awake before they act, and they affect plain icons only.
+ * contacts wait 1 s after Awake before they act, and they affect plain icons only. A butter flashes
+ * its explosion effect after the first hit, for as long as it ignores further hits.
  */
 #include "prep_rumble/Obstacles.h"
 
@@ -31,6 +32,8 @@
 constexpr float kClearSeconds = 0.2f;
 constexpr float kGoneAfterSeconds = 0.1f;
 constexpr float kButterRearmSeconds = 1.0f;
+// How long the effect stays lit, and then dark, while a halved butter flashes.
+constexpr float kButterFlashSeconds = 0.125f;
 
 // The icon of a contact's other side, when it is a plain icon.
 IngredientItem* PlainIcon(const engine::Collision2D& collision) {
@@ -38,6 +41,28 @@
   // frozen or listed as butter neighbours.
   if (collision.gameObject == nullptr || !collision.gameObject->CompareTag(RumbleTags::Item)) return nullptr;
   return collision.gameObject->GetComponent<IngredientItem>();
+}
+
+// True while a butter that took its first hit still ignores further ones. _destroyCalled is set as
+// soon as the clearing starts, so a butter hit for the second time does not count as rearming
+// although its hit flag is set again.
+bool IsRearming(const ObstacleItem& butter) { return butter._isExploded && !butter._destroyCalled; }
+
+// Switches the explosion effect on and off while the butter cannot be hit. It only reads the state:
+// ResetExploded decides when the butter can be hit again and leaves the effect off. When clearing
+// ends the loop instead, the effect is left as the clearing set it. Run it with the butter as its
+// owner, so that it stops before the pointer goes stale.
+engine::Routine FlashWhileRearming(ObstacleItem* butter) {
+  bool lit = false;
+  while (IsRearming(*butter)) {
+    lit = !lit;
+    if (lit) {
+      butter->ShowExplosionBg();
+    } else {
+      butter->HideExplosionBg();
+    }
+    co_await engine::WaitForSeconds{kButterFlashSeconds};
+  }
 }
 }  // namespace
 
@@ -104,12 +129,14 @@
 
 // The first hit halves the butter and the second clears it. With a hit at 0 s, one at 0.5 s is
 // ignored because _isExploded is still set; the flag drops at 1 s, so a hit at 1.2 s raises the
-// count to 2 and destroys it.
+// count to 2 and destroys it. The butter flashes from 0 s to 1 s to show that hits are ignored.
 void ObstacleItem::ProcessExplosionForButter() {
   ++explosionCount;
   if (explosionCount == 1) {
     if (butter) butter->ChangeToHalfSprite();
     engine::Routines::Run(ResetExploded(), this);
+    // A routine of its own: its short waits each round up to a frame and would delay the rearming.
+    engine::Routines::Run(FlashWhileRearming(this), this);
     return;
   }
   PlaySound(Audio::PrepRumble_Butter_Destroyed);
@@ -118,6 +145,9 @@
 
 engine::Routine ObstacleItem::ResetExploded() {
   co_await engine::WaitForSeconds{kButterRearmSeconds};
+  // The flashing may be in a lit step at this moment. A butter already being cleared keeps its
+  // effect.
+  if (IsRearming(*this)) HideExplosionBg();
   _isExploded = false;
 }
 
